In the browser build, wrapped label text breaks only at spaces. A single word wider than the wrap width stays whole, so the rendered surface comes out wider than the caller asked for. Text written without spaces, such as a long name or a Japanese sentence, does not wrap at all.

A word too wide for a line should start on a new line and continue over as many lines as it needs, each within the wrap width unless one character alone is wider. A combining accent must stay with its letter. Text whose words all fit must wrap exactly as it does today.

The wrapping loop in `layout` builds a `candidate` from the current line, a space and the next word, and measures it with `lineWidth`. It starts a new line only when `current` is not empty and the candidate is wider than `wrapWidth`. If `current` is empty, the word is accepted whatever its width. The comment there says so openly: an overlong word stays whole and exceeds the limit.

That is a real gap, because `FontFace::render` promises text wrapped at `wrapWidth` pixels. `TextCache` passes its wrap width straight to `render`, and it gets back a surface that can be wider than that. For languages written without spaces the effect is worse than one stray long word: a whole paragraph counts as a single word, so wrapping does nothing for it.

An example makes this concrete. Suppose every glyph advances 10 pixels, there is no kerning, and `wrapWidth` is 100. The text is "see", then a word of 25 letters, then "ok". Today the lines are 30, 250 and 20 pixels wide, because the long word is accepted on its own line and "ok" cannot join it. The widest line is 250, which is two and a half times the limit.

The same text should give "see", then ten letters, then ten letters, then the last five letters followed by a space and "ok". Those lines are 30, 100, 100 and 80 pixels wide. Alignment profits as well: a right-aligned "see" has a slack of 220 in the first case and 70 in the second, so it is placed against the width the caller asked for.

I considered where the long word should begin. It could fill the rest of the current line, which would save some space after "see". I prefer to let it open a new line, because that is where it begins today, and because a word that is split straight after a short one is harder to read. The tail of the word then acts as the current line, so the following words can join it.

The cut has to be decided glyph by glyph, and repeating `lineWidth` on a growing vector for every letter would measure the same text again and again. The present loop already does this per word, since it copies `current` into `candidate` and measures it from the start. It is better to keep the pen position after the last glyph of the current line and to step on from there.

The pen logic currently exists twice, once in the drawing loop of `render` and once in `lineWidth`, and a comment warns that both must take the same steps. Wrapping would become a third copy. I therefore put the step into one function, `step`, which applies the kerning, remembers where the glyph is drawn, adds the advance and records the glyph in `Pen::previous`. Drawing, measuring and wrapping all go through it, so that warning is enforced by the code instead of by a comment.

The order of the floating-point additions matters here, because the result is rounded up with `std::ceil` and compared with an integer. `step` adds kerning first and the advance second, exactly as both loops do now. Walking on from a saved `Pen` performs the same additions as walking the whole line from zero, so text whose words fit breaks at the same places. In `render` the pen still starts at the alignment offset, and the glyph is drawn at the x that `step` returns, which lies after kerning and before the advance.

Kerning also decides how a cut line begins. The first glyph of a line has no partner, so the pen must be reset when a cut happens and the glyph must be stepped again from zero. If I kept the pen position from before the cut, the width used for wrapping would differ from the one `lineWidth` computes for the finished line.

A word that fits on a line by itself must not go through the cutting code at all. With strong negative kerning, a prefix of a word can in theory be wider than the whole word, and a cut by prefix would then split something that fits. So I measure the whole word on a fresh line first, and I call `cutWord` only when that width is above `wrapWidth`. A word exactly as wide as the limit stays whole, since the comparison is strict today and stays so.

Cutting between any two code points would let a combining accent start the next line, away from its letter. `isMark` recognises the general combining blocks, the two Japanese voicing marks and the variation selectors, and `cutWord` moves a character together with the marks that follow it. Suppose nine letters take 90 pixels, and the next letter takes 10 and its mark 4. The total of 104 exceeds 100, so the letter and its mark both go to the next line. Full grapheme segmentation needs large tables, and script-specific vowel signs would belong to that, so I leave it out.

A limit narrower than one character needs care, because the loop must still make progress. `cutWord` starts a new line only when `current` already holds something, so at least one character goes on each line. With a limit of 6 and glyphs of 10 pixels, every letter gets its own line of width 10. That still exceeds the limit, but nothing narrower is possible without dropping text.

The handling of spaces should not shift along the way. An empty line still runs the loop once and is kept as a blank line, because an empty word has width 0 and fits. Leading spaces still vanish, because a space is added only when `current` is not empty. If a trailing space does not fit, the current line is still pushed and an empty one follows. A `wrapWidth` of 0 or less still returns the lines before any of this runs. What callers will notice is that labels with an overlong word become narrower and have more lines, so a screen that leaves room for only one line probably needs a look.

A test should render a long word without spaces at a positive wrap width and check that the surface is no wider than that width and taller than the same word with a wrap width of 0. A second case should render a text whose words all fit and check that its size matches today's. It is also worth pinning a word whose `measure` result equals the wrap width, which must stay on one line, and a limit of 1, which must return a surface with one character per line. I believe the desktop's SDL_ttf also cuts overlong words between characters, but that still has to be checked against the version the native build uses.

@@ -1,6 +1,7 @@
 // Label text in the browser build: glyphs from the font file through stb_truetype, laid out the way the
 // desktop's SDL_ttf lays them out (one em = the pixel size, lines apart by the font's line gap, words
-// wrapped at spaces, each line aligned in the widest one).
+// wrapped at spaces, a word too wide for a line cut between characters, each line aligned in the widest
+// one).
 #include "platform/render/FontFace.h"
 
 #include <SDL.h>
@@ -45,6 +46,14 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Whether the code point modifies the character before it, so that no line may be cut between the two:
+// the combining mark blocks, the Japanese voicing marks and the variation selectors.
+bool isMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+           (cp >= 0x20d0 && cp <= 0x20ff) || cp == 0x3099 || cp == 0x309a || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+           (cp >= 0xfe20 && cp <= 0xfe2f);
 }
 
 // A font face over one font file held in memory. render and measure share metrics and lineWidth,
@@ -81,26 +90,22 @@
             const int slack = width - widths[n];
             // Any value other than "left" and "right" centres the line. The integer halving keeps
             // its start on a whole pixel: a slack of 41 starts it at 20.
-            float x = align == "left"    ? 0.0f
-                      : align == "right" ? static_cast<float>(slack)
-                                         : static_cast<float>(slack / 2);
+            Pen pen;
+            pen.x = align == "left"    ? 0.0f
+                    : align == "right" ? static_cast<float>(slack)
+                                       : static_cast<float>(slack / 2);
             const int baseline = static_cast<int>(n) * m.lineSkip + m.ascent;
-            int previous = 0;
             for (std::uint32_t cp : lines[n]) {
-                const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
-                // Kerning belongs to the pair, so it moves the pen before this glyph is placed; at
-                // the start of a line there is no pair. lineWidth must take the same steps, or the
-                // surface would not fit the text.
-                if (previous) x += m.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, previous, glyph));
-                int advance = 0, bearing = 0;
-                stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
+                // x is where this glyph goes; the pen itself already stands after it.
+                const float x = step(pen, cp, m);
+                const int glyph = pen.previous;
                 int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                 // The pen's fraction goes to the rasteriser and its whole part to the pixel
                 // position: x = 12.25 draws with shift 0.25 at column 12 + x0.
                 const float shift = x - std::floor(x);
                 stbtt_GetGlyphBitmapBoxSubpixel(&info_, glyph, m.scale, m.scale, shift, 0, &x0, &y0, &x1, &y1);
                 const int gw = x1 - x0, gh = y1 - y0;
-                // A space has no pixels but still advances the pen below.
+                // A space has no pixels; step has already advanced the pen over it.
                 if (gw > 0 && gh > 0) {
                     std::vector<unsigned char> bitmap(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh));
                     stbtt_MakeGlyphBitmapSubpixel(&info_, bitmap.data(), gw, gh, gw, m.scale, m.scale, shift, 0, glyph);
@@ -123,8 +128,6 @@
                         }
                     }
                 }
-                x += m.scale * static_cast<float>(advance);
-                previous = glyph;
             }
         }
         for (int y = 0; y < height; ++y) {
@@ -174,22 +177,66 @@
         return m;
     }
 
-    int lineWidth(const std::vector<std::uint32_t>& line, const Metrics& m) const {
+    // A position along one line, and the glyph before it (0 at the start of the line).
+    struct Pen {
         float x = 0;
         int previous = 0;
-        for (std::uint32_t cp : line) {
-            const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
-            if (previous) x += m.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, previous, glyph));
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
-            x += m.scale * static_cast<float>(advance);
-            previous = glyph;
-        }
-        // Rounded up, so a fractional last advance still gets its pixel column.
-        return static_cast<int>(std::ceil(x));
-    }
-
-    // Lines at each '\n'; with a wrap width, words move to a new line when the line would grow past it.
+    };
+
+    // Moves the pen over one code point and returns the x its glyph is drawn at; the glyph is then
+    // pen.previous. Drawing, measuring and wrapping all step this way, so the surface fits the text.
+    float step(Pen& pen, std::uint32_t cp, const Metrics& m) const {
+        const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(cp));
+        // Kerning belongs to the pair, so it moves the pen before this glyph is placed; at the start
+        // of a line there is no pair.
+        if (pen.previous)
+            pen.x += m.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info_, pen.previous, glyph));
+        const float at = pen.x;
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info_, glyph, &advance, &bearing);
+        pen.x += m.scale * static_cast<float>(advance);
+        pen.previous = glyph;
+        return at;
+    }
+
+    // The pen after the code points from first up to last.
+    Pen walk(Pen pen, const std::uint32_t* first, const std::uint32_t* last, const Metrics& m) const {
+        for (; first != last; ++first) step(pen, *first, m);
+        return pen;
+    }
+
+    // Rounded up, so a fractional last advance still gets its pixel column.
+    static int pixelWidth(const Pen& pen) { return static_cast<int>(std::ceil(pen.x)); }
+
+    int lineWidth(const std::vector<std::uint32_t>& line, const Metrics& m) const {
+        return pixelWidth(walk(Pen{}, line.data(), line.data() + line.size(), m));
+    }
+
+    // Spreads a word wider than wrapWidth over several lines. `current` comes in empty; full lines go to
+    // `wrapped`, the rest of the word stays in `current`, and the pen after that rest is returned.
+    Pen cutWord(const std::uint32_t* first, const std::uint32_t* last, const Metrics& m, int wrapWidth,
+                std::vector<std::vector<std::uint32_t>>& wrapped, std::vector<std::uint32_t>& current) const {
+        Pen pen;
+        while (first != last) {
+            // A character moves together with the marks on it.
+            const std::uint32_t* next = first + 1;
+            while (next != last && isMark(*next)) ++next;
+            Pen after = walk(pen, first, next, m);
+            // An empty line takes the character even if it is too wide, so the loop always moves on.
+            if (!current.empty() && pixelWidth(after) > wrapWidth) {
+                wrapped.push_back(current);
+                current.clear();
+                after = walk(Pen{}, first, next, m);
+            }
+            current.insert(current.end(), first, next);
+            pen = after;
+            first = next;
+        }
+        return pen;
+    }
+
+    // Lines at each '\n'; with a wrap width, words move to a new line when the line would grow past it,
+    // and a word too wide for a line of its own is cut.
     std::vector<std::vector<std::uint32_t>> layout(const std::vector<std::uint32_t>& text, const Metrics& m,
                                                    int wrapWidth) const {
         std::vector<std::vector<std::uint32_t>> lines(1);
@@ -203,28 +250,34 @@
         std::vector<std::vector<std::uint32_t>> wrapped;
         for (const auto& line : lines) {
             std::vector<std::uint32_t> current;
+            // Stands after the last glyph of current, so a word is measured without going back.
+            Pen pen;
             std::size_t i = 0;
             // The <= lets an empty line run once and be kept as a blank line, and gives a trailing
             // space its empty last word. i then becomes size + 1 and the loop ends.
             while (i <= line.size()) {
                 std::size_t end = i;
                 while (end < line.size() && line[end] != ' ') ++end;
-                std::vector<std::uint32_t> candidate = current;
+                const std::uint32_t* first = line.data() + i;
+                const std::uint32_t* last = line.data() + end;
                 // Nothing is joined to an empty line, so leading spaces vanish when wrapping is
                 // on.
-                if (!candidate.empty()) candidate.push_back(' ');
-                candidate.insert(candidate.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
-                                 line.begin() + static_cast<std::ptrdiff_t>(end));
-                // A word that starts a line is accepted whatever its width, so an overlong word
-                // stays whole and exceeds the limit. With a limit of 100, if "aa bb" measures 90
-                // and "aa bb cc" 140, the lines are "aa bb" and "cc", and the space at the break
-                // is dropped.
-                if (!current.empty() && lineWidth(candidate, m) > wrapWidth) {
-                    wrapped.push_back(current);
-                    current.assign(line.begin() + static_cast<std::ptrdiff_t>(i),
-                                   line.begin() + static_cast<std::ptrdiff_t>(end));
+                Pen joined = pen;
+                if (!current.empty()) step(joined, ' ', m);
+                joined = walk(joined, first, last, m);
+                if (pixelWidth(joined) <= wrapWidth) {
+                    if (!current.empty()) current.push_back(' ');
+                    current.insert(current.end(), first, last);
+                    pen = joined;
                 } else {
-                    current = std::move(candidate);
+                    // With a limit of 100, if "aa bb" measures 90 and "aa bb cc" 140, the lines are
+                    // "aa bb" and "cc", and the space at the break is dropped.
+                    if (!current.empty()) wrapped.push_back(current);
+                    current.clear();
+                    // A word that fits a line of its own is never cut.
+                    pen = walk(Pen{}, first, last, m);
+                    if (pixelWidth(pen) <= wrapWidth) current.assign(first, last);
+                    else pen = cutWord(first, last, m, wrapWidth, wrapped, current);
                 }
                 i = end + 1;
             }
